Redrawing a waveform maps sample after sample through toPixel, so that mapping is the natural place to make drawing faster. The present tests would not protect such work. Their expected positions are whole pixels or within 0.01 of one, the only scale without extent is flat on both axes, and no view reaches millions of samples. A faster mapping that rounds, drifts or mishandles one flat axis could pass unnoticed. Please extend the tests to cover these cases, the division lines, and the channel indexes just outside 0 to 3. Drawing behaviour must stay as it is.

The hot path here is toPixel, which turns a sample and a display code into a pixel position. A redraw probably calls it for a large share of the samples in view, and a channel's sample table holds a little over five million of them. This code is the test side of that path, so nothing in it can make drawing faster by itself. What it can do is fix the results that a faster mapping has to reproduce, and today it fixes too few of them.

The clearest gap is rounding. The file-scale checks expect values such as 1000, 800 and 300. The instrument checks accept 400 and 300 with a tolerance of 0.01, although the true positions are about 399.994 and 299.992. A toPixel that rounded its result to whole pixels would satisfy all of these. Rounding is a tempting shortcut in a drawing loop, and it would visibly change a trace whose samples are narrower than a pixel column.

I therefore add a point that falls between pixels on both axes. On the 1000 by 800 plot over samples 0 to 10000, sample 5003 belongs at x = 500.3. Code 129 belongs at 800 x 127 / 256 = 396.875. A rounding mapping gives 500 and 397 and fails, while the same mapping passes the present check for code 160, which expects 300. The code scale gets matching checks: a 64th of a division above a file's centre is 128.5, so a scale computed in integers would be caught too.

The second gap is accumulated error. Instead of dividing for each sample, a faster loop might add a fixed step, perhaps in single precision. Over a short view the error stays tiny, and checks at a few hand-picked points do not exercise it. I add a view from sample 4000000 to 5000000 and walk it in steps of 1000 samples, so step i must land on x = i to within 1e-6. In the same loop the code runs from 0 to 256 and starts again, which ties y to 800 minus 3.125 per code over the whole file scale. Finally, samples 4999999 and 5000000 must still be 0.001 pixels apart, so neighbours at the far end cannot collapse onto one position.

The loop visits 1001 points and not a million. Checking every sample would make the test slower and add little, because the large offsets and the full width of the view are already covered. I also avoid a timing assertion: it would depend on the machine and say nothing about whether the picture is right. A tolerance of 1e-6 leaves room for a different order of double arithmetic, such as a precomputed scale factor, and is still far below the 0.001 pixel spacing of neighbouring samples.

The third gap is the scale without extent. The present case uses {7, 7, 3, 3}, where both axes are flat, so a single early return of (0, 0) for either condition would pass. The rule, however, applies to each axis separately. With {7, 7, 0, 256}, code 64 must still give y = 600 while x is 0. With {0, 10000, 3, 3}, sample 2500 must still give x = 250 while y is 0. I place the points exactly on the flat coordinate, because an unguarded mapping would compute zero divided by zero there, whereas the present point at 9 would give a nonzero number divided by zero.

On the instrument scale I also follow the division lines from -4 to 4 and expect 400 - 100 d. The top code is 32767, so the lines are slightly off these values: at d = 4 the code is 32768 and the exact position is about -0.012. A tolerance of 0.02 admits that offset without hiding a wrong scale. A zoomed view of samples 4500 to 4504 covers the opposite extreme from the long record, with neighbours 250 pixels apart.

Channel selection belongs to the same drawing work, since it decides which traces are mapped at all. The present checks never offer a count above four, nor a negative index. With ChannelCount at 5 and the fifth display entry "ON", index 4 must still be refused, because there are settings for only four channels. Index -1 must be refused as well, while index 3 is drawn. If someone simplified the bounds tests in channelDrawn to save comparisons, these cases would show it. The comment above that test mentions only the upper bound from ChannelCount, so I extend it to include the range 0 to 3.

All existing checks stay as they are, and the new ones describe what the mapping is documented to do, so they should pass with the present program. No drawing code changes, and no caller will notice anything. The benefit comes later: whoever speeds up toPixel gets a failure that names the sample, code or division that moved.

@@ -28,6 +28,12 @@
   EXPECT_EQ(file.top, 256);
   EXPECT_EQ(codeAtDivisions(file, -4), 0);
   EXPECT_EQ(codeAtDivisions(file, 4), 256);
+  // The centre lines are at codes 0 and 128. Codes are not rounded to whole numbers: a 64th of a
+  // division is 128 codes for the instrument and half a code for a file.
+  EXPECT_EQ(codeAtDivisions(dso, 0), 0);
+  EXPECT_EQ(codeAtDivisions(dso, 1.0 / 64), 128);
+  EXPECT_EQ(codeAtDivisions(file, 0), 128);
+  EXPECT_EQ(codeAtDivisions(file, 1.0 / 64), 128.5);
 }
 
 TEST(PlotScale, UserCoordinatesToPixels) {
@@ -41,6 +47,11 @@
   EXPECT_EQ(toPixel(file, 1000, 800, 10000, 0).x, 1000);
   EXPECT_EQ(toPixel(file, 1000, 800, 10000, 0).y, 800);
   EXPECT_EQ(toPixel(file, 1000, 800, 0, 160).y, 300);  // one division above the centre
+  // Ten samples share a pixel column and one code is 3.125 pixels high, so most points fall
+  // between whole pixels; the fraction is kept on both axes.
+  const PixelPoint between = toPixel(file, 1000, 800, 5003, 129);
+  EXPECT_NEAR(between.x, 500.3, 1e-6);
+  EXPECT_NEAR(between.y, 396.875, 1e-6);
 
   // The view starts at sample 4500, so x counts from there: 5000 is half way along and lands on
   // 500.
@@ -52,15 +63,48 @@
   EXPECT_NEAR(toPixel(dso, 1000, 800, 5000, 0).y, 400, 0.01);
   EXPECT_NEAR(toPixel(dso, 1000, 800, 5000, 8192).y, 300, 0.01);
   EXPECT_EQ(toPixel(dso, 1000, 800, 5000, 0).x, 500);
+  // The division lines are 100 pixels apart, but for the same slight offset.
+  const CodeScale codes = codeScaleFor(WaveSource::Instrument);
+  for (int d = -4; d <= 4; ++d)
+    EXPECT_NEAR(toPixel(dso, 1000, 800, 5000, codeAtDivisions(codes, d)).y, 400 - 100 * d, 0.02)
+        << "division " << d;
+  // Zoomed in to five samples, neighbours lie 250 pixels apart.
+  const PlotCoords zoomed = traceCoords(4500, 4504, codes);
+  for (int i = 0; i <= 4; ++i)
+    EXPECT_NEAR(toPixel(zoomed, 1000, 800, 4500 + i, 0).x, 250 * i, 1e-6) << "sample " << 4500 + i;
 
   // A scale with no extent would divide by zero; both coordinates come out as 0 instead.
   const PlotCoords flat{7, 7, 3, 3};
   EXPECT_EQ(toPixel(flat, 1000, 800, 9, 9).x, 0);
   EXPECT_EQ(toPixel(flat, 1000, 800, 9, 9).y, 0);
+  // Each axis is judged on its own: the one without extent gives 0 while the other still scales.
+  const PlotCoords flatX{7, 7, 0, 256};
+  EXPECT_EQ(toPixel(flatX, 1000, 800, 7, 64).x, 0);
+  EXPECT_NEAR(toPixel(flatX, 1000, 800, 7, 64).y, 600, 1e-6);
+  const PlotCoords flatY{0, 10000, 3, 3};
+  EXPECT_NEAR(toPixel(flatY, 1000, 800, 2500, 3).x, 250, 1e-6);
+  EXPECT_EQ(toPixel(flatY, 1000, 800, 2500, 3).y, 0);
 }
 
-// A channel is drawn when three things hold: its index is below ChannelCount, its ChDisplay entry
-// is "ON", and its DispOff is not set.
+// A record may hold millions of samples; each one lands where its own index puts it, with no error
+// gathered along the way.
+TEST(PlotScale, LongTraceStaysOnItsPixels) {
+  // A million samples over 1000 pixels: every 1000th sample starts the next pixel column.
+  const PlotCoords c = traceCoords(4'000'000, 5'000'000, codeScaleFor(WaveSource::WaveFile));
+  for (int i = 0; i <= 1000; ++i) {
+    const int sample = 4'000'000 + 1000 * i;
+    const int code = i % 257;  // 0 .. 256, then from 0 again
+    const PixelPoint p = toPixel(c, 1000, 800, sample, code);
+    EXPECT_NEAR(p.x, i, 1e-6) << "sample " << sample;
+    EXPECT_NEAR(p.y, 800 - 3.125 * code, 1e-6) << "code " << code;
+  }
+  // Neighbouring samples stay a thousandth of a pixel apart even at the far end.
+  const double last = toPixel(c, 1000, 800, 5'000'000, 0).x;
+  EXPECT_NEAR(last - toPixel(c, 1000, 800, 4'999'999, 0).x, 0.001, 1e-6);
+}
+
+// A channel is drawn when three things hold: its index is one of 0 .. 3 and below ChannelCount,
+// its ChDisplay entry is "ON", and its DispOff is not set.
 TEST(WaveView, DrawnChannels) {
   core::WaveSetup s;
   core::Settings settings;
@@ -81,6 +125,12 @@
   settings.ch[1].DispOff = false;
   EXPECT_TRUE(channelDrawn(s, settings, 1));
   EXPECT_FALSE(channelDrawn(s, settings, 2));  // not a channel of a 2-channel instrument
+  // There are settings for four channels only, so index 4 is refused even when the count and the
+  // display entry would let it through; so is an index below 0.
+  s.ChannelCount = 5;
+  EXPECT_TRUE(channelDrawn(s, settings, 3));
+  EXPECT_FALSE(channelDrawn(s, settings, core::kChannels));
+  EXPECT_FALSE(channelDrawn(s, settings, -1));
 }
 
 }  // namespace
